When the story walker gives up, its failure text does not help whoever reads the failed play-through. If it runs out of attempts, it returns false and leaves the reason untouched, so the reader gets an empty or stale string. If it finds no way, it names only the hero's cell, not whether the trigger is missing, is under the hero, lies past a side quest or is cut off by terrain. Each failed advance should set a reason that says which of these happened, or how the walks ended. Successful walks must behave as they do now.

Walker::advance can fail in two ways, and neither tells a reader much. When the search comes back empty, `why` gets the name of the place and the hero's coordinates. When the attempts run out, the function ends on `return movedOn() || !map().isLoaded();`, and the comment above that line admits that the result is then false with `why` untouched.

The second failure is the worse one. Both the play-through test and the fair player branch on a false result from advanceStage(why), so the string is the natural thing to report. If the caller starts with an empty string, the report is empty. If it reuses a string from an earlier failure, the report describes the wrong failure, which is more misleading than silence.

The cause is that the loop throws away what it learns. After every key press, one condition joins three facts: the progress changed, the map screen unloaded, or the hero is not on the planned cell. Any of them breaks out of the walk, and the next attempt starts afresh. By the time the attempts are spent, nothing records whether the hero kept arriving without effect or never got past one cell.

I want to separate those cases where they occur. A small tally, WalkEnds, counts four ways for a walk to end without progress: the hero arrives and nothing comes of it, a key leaves the hero in place, a key takes the hero to an unplanned cell, or nearGoal moves the hero away. To tell a key that did nothing from one that led elsewhere, I need the cell before the press, so `before` is now taken at the top of every step and not just around nearGoal.

The checks keep their order. After nearGoal and after press, movedOn and the loaded state are still asked first, and a break for either is not counted, because that walk succeeded. Only then do I compare cells. The walk therefore breaks in the same situations as before, and the same keys are pressed. A subclass that overrides press, beforeWalk or nearGoal gets the same calls.

Arrival is counted inside the loop, when the last step lands on its planned cell and neither success condition holds. Counting after the loop would need a flag, because a break on success also leaves the loop. Every pass that gets as far as walking and ends without success adds exactly one to the tally, so when the attempts run out the four counts add up to kAttemptsPerStage, which is 50.

Take stage 3 with two neighbouring trigger cells at 1:10,20 and 1:11,20, where stepping on them changes nothing and the hero comes from the west along row 20. The hero steps onto the first, then the second, then back, for all 50 walks. Today advance returns false and `why` keeps whatever it held. With the tally it reads "gave up on stage 3 after 50 walks: 50 reached the goal without effect; the last made for 1:11,20 and left the hero at 1:11,20". That points straight at the trigger's actions and away from the route.

For the empty search, the present text for a hero at 1:10,20 is "no way to the place of stage 3 from 1:10,20". I keep that wording as the beginning and append a cause after a colon, so anything that looks for the old phrase still finds it. The cause comes from a new helper, whyNoWay, which runs only once the walk has already failed.

The helper first looks for any walkable cell, other than the hero's own, where the goal holds. If there is none, the hero's own cell decides the text. This matters because the search marks its start as visited at the outset, so it probably never returns the cell the hero stands on. A one-cell trigger that fails to fire at 1:10,20 would then fail on the second attempt, and the message now ends in ": the hero stands on the only walkable cell with its trigger". If the goal does not hold there either, no walkable cell has the trigger live, which suggests wrong story data or a wrong stage.

If some other cell does hold the goal, I repeat the search without avoiding side quests. When that finds a path, the avoidance was what closed the way, and some cell before the goal must carry a live side quest. The first such cell on the path is the useful one to name, together with the goal it hides. When the second search also finds nothing, the terrain and the level changes do not connect, and the text names the first cell in map order that has the trigger.

I considered letting the walker go through side quests once the avoiding search fails. That would probably rescue some walks, but it would start quests the tests mean to leave alone, and it would hide a fault in the map. I also considered giving up early when several walks in a row end the same way. A walk that is repeated after a lost battle can look just like a stuck one, so the limit of 50 stays and only the report changes.

The tally and the helpers live in the file's unnamed namespace, because they serve only these messages and need no new member of Walker. The scan needs the number of cells across all maps, which the search already works out for its `from` vector, so I give that product the name kAllCells and use it in both places. A small textOf for cells keeps the map:x,y form the same in every message.

The extra cost falls on failures only: one pass over the 7 maps of 200 by 150 cells, 210,000 cells at most, and one more search. Inside a normal walk, the additions are a copy of the hero's cell per step and a few integer comparisons. A success still leaves `why` alone, and an unloaded map screen still counts as success.

Tests should pin down each text from a small prepared map. One should surround the hero with blocking terrain while a live trigger stands elsewhere, and another should put a live side quest across the only corridor. A third should start the hero on a single-cell trigger. For the exhausted case, a Walker whose press does nothing is enough: all 50 walks should be reported as held in place by a key, and a `why` filled beforehand should be overwritten. The comment above the final return has to change as well, because its remark about `why` becomes false.

@@ -5,6 +5,7 @@
  * the trigger live under the current progress. Walker::advance repeats search and walk until the
  * watched stage or quest flag changes or the map screen unloads. It searches again whenever the
  * hero ends up off the planned cell, and lets subclasses act before each walk and near the goal.
+ * When it fails, it says what shuts the goal off, or how the walks ended when they run out.
  */
 #include "support/story_walk.h"
 
@@ -25,6 +26,7 @@
 namespace vk = platform::vk;
 
 constexpr int kCellsPerMap = Vars::kMapWidth * Vars::kMapHeight;
+constexpr std::size_t kAllCells = std::size_t(Vars::kMaps) * kCellsPerMap;
 constexpr int kStepMs = 125;           // the map screen's step timer
 constexpr int kAttemptsPerStage = 50;  // walks toward one stage before giving up
 constexpr std::size_t kNearGoal = 40;  // steps from the goal where the walker looks round
@@ -38,6 +40,55 @@
 // multiple of the width.
 Cell cellOf(std::size_t i) {
     return {int(i / kCellsPerMap), int(i % Vars::kMapWidth), int(i % kCellsPerMap / Vars::kMapWidth)};
+}
+
+// "1:3,2" for map 1, x 3, y 2.
+std::string textOf(const Cell& c) {
+    return std::to_string(c.map) + ":" + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// How many walks toward one goal ended in each of the ways that bring no progress.
+struct WalkEnds {
+    int arrived = 0;     // the hero reached the goal cell and nothing came of it
+    int heldBack = 0;    // a key left the hero on the same cell
+    int ledAside = 0;    // a key took the hero to another cell than planned
+    int calledAway = 0;  // nearGoal moved the hero off the path
+};
+
+// Names the ways that occurred, each with its count.
+std::string textOf(const WalkEnds& ends) {
+    std::string out;
+    auto add = [&out](int count, const char* how) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + how;
+    };
+    add(ends.arrived, "reached the goal without effect");
+    add(ends.heldBack, "stopped at a key that did not move the hero");
+    add(ends.ledAside, "stopped at a key that led off the path");
+    add(ends.calledAway, "stopped when the hero was moved near the goal");
+    return out;
+}
+
+// Explains why pathTo(goal, sideQuestAt) finds nothing from the hero's cell.
+std::string whyNoWay(const std::function<bool(const Cell&)>& goal) {
+    const Cell hero = here();
+    auto holdsGoal = [&](const Cell& c) {
+        return !(c == hero) && !world::isBlocking(Vars::cell(c.x, c.y, 0, c.map)) && goal(c);
+    };
+    std::size_t first = 0;
+    while (first < kAllCells && !holdsGoal(cellOf(first))) ++first;
+    if (first == kAllCells)
+        return goal(hero) ? "the hero stands on the only walkable cell with its trigger"
+                          : "no walkable cell of any map has its trigger live";
+    // A path that exists only without the avoidance passes a side quest before its goal cell.
+    const std::vector<Move> path = pathTo(goal);
+    const auto quest =
+        std::find_if(path.begin(), path.end(), [](const Move& m) { return sideQuestAt(m.to); });
+    if (quest != path.end())
+        return "the shortest way, to " + textOf(path.back().to) + ", passes the side quest at " +
+               textOf(quest->to);
+    return "the terrain cuts off its trigger, first found at " + textOf(cellOf(first));
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     const Cell start = here();
     // from holds each visited cell's predecessor index, with -1 for unvisited and the start
     // pointing at itself; keyInto holds the key that stepped into the cell.
-    std::vector<int> from(std::size_t(Vars::kMaps) * kCellsPerMap, -1), keyInto(from.size(), 0);
+    std::vector<int> from(kAllCells, -1), keyInto(from.size(), 0);
     std::deque<Cell> todo{start};
     from[indexOf(start)] = int(indexOf(start));
     constexpr int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
@@ -164,6 +215,8 @@
 bool Walker::advance(const std::function<const world::Trigger*(const Cell&)>& triggerOn,
                      const std::function<bool()>& movedOn, const std::string& what, std::string& why) {
     auto goal = [&triggerOn](const Cell& c) { return triggerOn(c) != nullptr; };
+    WalkEnds ends;
+    Cell target = here();  // the goal cell of the latest walk
     // Each attempt searches afresh from the hero's cell, avoiding side-quest cells so the walk
     // does not start another quest on the way.
     for (int attempt = 0; attempt < kAttemptsPerStage && !movedOn() && map().isLoaded(); ++attempt) {
@@ -177,27 +230,40 @@
             if (!(here() == before)) path = pathTo(goal, sideQuestAt);
         }
         if (path.empty()) {
-            why = "no way to the place of " + what + " from " + std::to_string(here().map) + ":" +
-                  std::to_string(here().x) + "," + std::to_string(here().y);
+            why = "no way to the place of " + what + " from " + textOf(here()) + ": " + whyNoWay(goal);
             return false;
         }
+        target = path.back().to;
         for (std::size_t i = 0; i < path.size(); ++i) {
+            const Cell before = here();
             // Fires exactly kNearGoal steps before the end, so a path shorter than that never
             // calls nearGoal.
             if (path.size() - i == kNearGoal) {
-                const Cell before = here();
-                nearGoal(*triggerOn(path.back().to));
-                if (movedOn() || !map().isLoaded() || !(here() == before)) break;
+                nearGoal(*triggerOn(target));
+                if (movedOn() || !map().isLoaded()) break;
+                if (!(here() == before)) {
+                    ++ends.calledAway;
+                    break;
+                }
             }
             press(path[i].key);
+            if (movedOn() || !map().isLoaded()) break;
             // A step that does not land on the planned cell ends this pass, and the next attempt
             // replans from wherever the hero stands.
-            if (movedOn() || !map().isLoaded() || !(here() == path[i].to)) break;
+            if (!(here() == path[i].to)) {
+                ++(here() == before ? ends.heldBack : ends.ledAside);
+                break;
+            }
+            if (i + 1 == path.size()) ++ends.arrived;
         }
     }
     // An unloaded map screen also counts as success; after kAttemptsPerStage passes with neither
-    // change, the result is false with `why` untouched.
-    return movedOn() || !map().isLoaded();
+    // change, `why` tells how those walks ended.
+    if (movedOn() || !map().isLoaded()) return true;
+    why = "gave up on " + what + " after " + std::to_string(kAttemptsPerStage) + " walks: " +
+          textOf(ends) + "; the last made for " + textOf(target) + " and left the hero at " +
+          textOf(here());
+    return false;
 }
 
 }  // namespace storywalk
